A number box with a maximum length cuts off what does not fit and says nothing. If a seven-digit number is pasted into a box that holds six characters, a different number is left there with no hint that a digit is missing. Text boxes already name the box and its limit on the status line in this situation.

Number boxes should give the same message when typing, a paste or an input method's text runs past the limit, and when text dropped into a box with nothing selected does. What ends up in the box should stay as it is today.

`NumberGuard::Take` decides whether a pasted text may go into a number box, but it never compares the text with the room in the box. A text that the reader recognises as a number is returned as `text.trimmed()`, and any other accepted text is returned as soon as it is known not to be empty. `QLineEdit::insert` then keeps only what fits under `maxLength`. In a text box a cut costs some words, whereas in a number box it silently produces another valid number.

The text box already has the two parts I need. `TextGuard::CheckRoom` computes the room as the maximum length minus the present text plus the selected text, and `TextGuard::RefuseAtLimit` finds the label whose buddy is the box and passes its text to `TextLimitReason`. Both are members of `TextGuard`, so `NumberGuard` cannot use them. I move the logic into two local functions, `LimitReason` and `TellIfFull`, and let both guards call them. That leaves the class declarations alone and keeps a single rule for measuring and wording. `RefuseAtLimit` keeps its choice between the limit of a `TextArea` and that of a single-line box.

I considered refusing a number that is too long outright, since a cut number is worth little. That would change what lands in the box, and the wording of `TextLimitReason` is meant for input that stopped at a limit, not for a paste of which nothing went in. Giving the message while keeping what fits matches the text box and leaves the contents of the box as they are. `Refuse` here only puts the reason on the status line, and `Take` still returns the text.

Take an empty box with a `maxLength` of 6 and a paste of "1234567". At present `Take` returns all seven characters, the box ends up with "123456", and the status line is not touched. With the new check the room is 6 - 0 + 0 = 6, and 7 is greater than 6, so the limit reason is shown and the box still ends up with "123456". If the box holds "123456" with all of it selected and "98765" is pasted, the room is 6 - 6 + 6 = 6. The five characters fit, and no message appears.

Typed keys need a check of their own, and `TakesKey` is the wrong place for it. The grid's cell editor also calls `TakesKey` with the filter state of a given row and column, probably for a cell whose editor is not open yet, and then the text in `line_` may belong to another cell. `FilterBoxEvent` sees the key press that is delivered to the box itself, so the text it measures is the right one. It only gives the message and still returns false, so the key goes on its usual way.

Several keys must not trigger the message. Backspace and Enter carry text below code 32, and Delete can carry code 127. Without those exclusions, pressing Delete in a full box would claim that the limit had been reached. The paste key is skipped because the paste itself is measured in `Take`. A character that the key filter drops is skipped as well, because its own reason should stand. A read-only box gives no message for keys or composed text, since neither can change it.

An input method's text is measured after `FilterComposedText` has run, so that only the characters that will go in count. "1a2" committed to a filtered box with room for two characters becomes "12" and fits. I do not count the `replacementLength` of the event as extra room. A drop probably reaches `Take` as a paste does, so it gets the message too. The sum treats selected text as replaced, which makes the result exact for a drop when nothing is selected.

Tests should set a small `maxLength` on a number box and check both the text and the held reason after a paste that is too long, once with a reader and once without. They should also type a digit into a full box, press Delete there, paste over a full selection, and type a letter into a full filtered box, where the letter's own reason must remain. The text box's limit message should be checked once more as well, because it now goes through the shared functions.

@@ -89,6 +89,24 @@
         if (c >= 32 && c != 127 && (c > 0xFF || !isNumericKey(static_cast<int>(c), false)))
             return c;
     return 0;
+}
+
+// The reason that a box is full, which names it by its label (the label
+// whose buddy it is).
+QString LimitReason(const QWidget* box, int limit)
+{
+    QString name;
+    for (const QLabel* label : box->window()->findChildren<QLabel*>())
+        if (label->buddy() == box) name = label->text();
+    return TextLimitReason(name, limit);
+}
+
+// Says that a box of one line is full, when `text` does not fit it with the
+// selection replaced; the box itself keeps what fits.
+void TellIfFull(EntryGuard* guard, const QLineEdit* line, const QString& text)
+{
+    const qsizetype room = line->maxLength() - line->text().size() + line->selectedText().size();
+    if (text.size() > room) guard->Refuse(LimitReason(line, line->maxLength()));
 }
 
 } // namespace
@@ -260,7 +278,11 @@
         Refuse(read.reason);
         return std::nullopt;
     }
-    if (read.reading == PastedNumber::Reading::Number) return text.trimmed();
+    if (read.reading == PastedNumber::Reading::Number) {
+        const QString number = text.trimmed();
+        TellIfFull(this, line_, number);
+        return number;
+    }
     const bool filtered = filtered_();
     std::optional<QString> kept = PastedNumberText(text, filtered);
     if (!kept) {
@@ -268,6 +290,7 @@
         return std::nullopt;
     }
     if (kept->isEmpty()) return std::nullopt;
+    TellIfFull(this, line_, *kept);
     return kept;
 }
 
@@ -282,8 +305,19 @@
 
 bool NumberGuard::FilterBoxEvent(QEvent* event)
 {
-    if (event->type() == QEvent::InputMethod && filtered_())
-        FilterComposedText(static_cast<QInputMethodEvent*>(event));
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const QString typed = key->text();
+        if (line_->isReadOnly() || key->matches(QKeySequence::Paste) || typed.isEmpty() ||
+            typed.front().unicode() < 32 || typed.front().unicode() == 127)
+            return false;
+        // A character that the key filter drops has its own reason (TakesKey).
+        if (!filtered_() || FirstRefused(typed) == 0) TellIfFull(this, line_, typed);
+    } else if (event->type() == QEvent::InputMethod) {
+        auto* composed = static_cast<QInputMethodEvent*>(event);
+        if (filtered_()) FilterComposedText(composed);
+        if (!line_->isReadOnly()) TellIfFull(this, line_, composed->commitString());
+    }
     return false;
 }
 
@@ -328,17 +362,13 @@
 
 void TextGuard::CheckRoom(const QString& text)
 {
-    const qsizetype room = line_->maxLength() - line_->text().size() + line_->selectedText().size();
-    if (text.size() > room) RefuseAtLimit();
+    TellIfFull(this, line_, text);
 }
 
 void TextGuard::RefuseAtLimit()
 {
-    QString name;
-    for (const QLabel* label : box_->window()->findChildren<QLabel*>())
-        if (label->buddy() == box_) name = label->text();
     const auto* area = qobject_cast<const TextArea*>(box_);
-    Refuse(TextLimitReason(name, area ? area->maxLength() : line_->maxLength()));
+    Refuse(LimitReason(box_, area ? area->maxLength() : line_->maxLength()));
 }
 
 // A text box takes a drop of one line as the box itself does (a drag inside
